If the recorder keeps running after its output folder is removed, the vanished-folder test blocks forever and never fails, so the time limit it sets is never checked. A recorder that does not end there should fail the test within seconds and not be left running.

`Process::Wait` calls `waitpid` with options 0, so it returns only when the child has ended. The vanished-folder test removes `videos`, notes the time in `removed`, calls `recorder.Wait()` and computes `took` afterwards. A recorder that ends late is therefore measured, but one that never ends keeps the test inside `waitpid`. The status and stderr checks that would explain the failure are then never reached, and the whole test run stalls.

I want a bounded wait next to `Wait`, which I call `WaitFor`. It polls every 10 ms, and if the process is still running at the deadline it sends SIGKILL. Polling with `waitpid` and `WNOHANG` would reap the child inside the loop, so the decoding of the status and the reset of `pid_` would have to be repeated there. `waitid` with `WNOWAIT` only reports that the child has ended and leaves its status in place, so `Wait` can still collect it and remains the one place that turns it into a number. `Wait` itself keeps its behaviour, because a general limit would have to suit every process that a test starts.

Take a recorder that exits with 1 one second after the folder goes. Today `status` is 1 and `took` is about 1.0. With the bounded wait `status` is still 1, and `took` grows by roughly one polling interval at most. For a recorder that never exits, today's call does not return. With a limit of 10 s it is killed at about that point, `status` becomes 128 + SIGKILL, which is 137, and `EXPECT_EQ(status, 1)` fails with the recorder's stderr in the message. The limit has to be longer than the 3 s the test allows, so that a slow but working recorder still gets its real status and time reported.

If the process ends between the last poll and the kill, the signal has no effect on it and `Wait` returns its own status. If `pid_` is already 0, the loop is skipped and `Wait` gives the stored `status_`. After the kill, the final `Wait` should return promptly, since SIGKILL cannot be caught. The existing expectation of status 1 already tells a recorder that ended by itself from one that had to be killed, so the test needs no further check.

@@ -67,6 +67,22 @@
     pid_ = 0;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
+  }
+  // As Wait, but a process still running after `limit` is killed, which
+  // gives 128 + SIGKILL.
+  int WaitFor(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (pid_ > 0) {
+      siginfo_t info{};
+      // WNOWAIT leaves the exit status for Wait to collect.
+      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+      if (Clock::now() >= deadline) {
+        Signal(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Wait();
   }
 
  private:
@@ -314,7 +330,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   fs::remove_all(videos);
   const auto removed = Clock::now();
-  const int status = recorder.Wait();
+  // Longer than the 3 s allowed below, so that a slow end is still measured
+  // and a recorder that never ends fails the test instead of blocking it.
+  const int status = recorder.WaitFor(std::chrono::seconds(10));
   const double took = std::chrono::duration<double>(Clock::now() - removed).count();
   const std::string err = ReadFile(dir.File("stderr"));
   EXPECT_EQ(status, 1) << err;
